The effect stage tests compose the spy box with edge glow, shadow and reflection all turned on, so a stage that still ran for a disabled effect would pass unnoticed. Cover turning each of the three off, checking that its stage paints nothing and the remaining stages keep their order and bitmap widths.

StagesRunInOrderAndRebuildOnlyAfterChanges expects a full rebuild: the glow masks, then the shadow and reflection bitmaps, then the object itself. That pins the order, but only for an object with every effect on. If BuildEffects ignored a mode and painted a scratch bitmap for a disabled effect, the composed picture might still look right, and the wasted Draw call would go unseen. The spy box records each Draw call, so it is the right tool to catch this.

An effect is off when its mode is -1, which is also the value a TImgShape starts with. The new test first sets GradientMode to -1 and expects the shadow, reflection and object calls. It then turns the shadow off as well, and finally turns the shadow back on with the reflection off. This way each effect is off at least once, and shadow and reflection are each seen without the other. That last point matters because there is also a stage for the reflection of the shadow, which must not add a paint of its own when only one of the two is on. The mode setters only store the value, so the test calls SetChanged2(true) before the second and third compositions; otherwise the kept caches would reduce the calls to the object alone. The first composition needs no such call, because a new object starts out changed.

The expected widths are currently local to the existing test. I move EdgingWidth, ShadowWidth, ReflectWidth and Object into the anonymous namespace instead of repeating the margin arithmetic, so both tests share one statement of it. Their values stay 22, 42 and 46, and Object stays the mode 0 call on the target of width 100. The existing expectations therefore mean the same as before.

With glow and shadow off, for example, the calls must be {0, 46, false} followed by {0, 100, true}. With glow and reflection off they must be {0, 42, false} followed by the same object call. Today neither combination is checked here. I compare whole call lists instead of counts, because a count would accept a shadow bitmap painted in place of a reflection bitmap.

@@ -47,15 +47,17 @@
     }
 };
 
+// The widths of the fixture's scratch bitmaps, and the paint of the object itself.
+constexpr int EdgingWidth = 20 + 2 * 1;             // margin 1
+constexpr int ShadowWidth = 20 + 2 * (1 + 1 + 9);   // OutWidth div 2 + blur + 9
+constexpr int ReflectWidth = 20 + 2 * (1 + 3 + 9);
+constexpr test::TDrawCall Object{0, 100, true};
+
 } // namespace
 
 TEST(ImgShapeEffects, StagesRunInOrderAndRebuildOnlyAfterChanges)
 {
     TSpyFixture F;
-    const int EdgingWidth = 20 + 2 * 1;             // margin 1
-    const int ShadowWidth = 20 + 2 * (1 + 1 + 9);   // OutWidth div 2 + blur + 9
-    const int ReflectWidth = 20 + 2 * (1 + 3 + 9);
-    const test::TDrawCall Object{0, 100, true};
     // The edge glow paints its three masks in an order of its own.
     const std::vector<test::TDrawCall> Rebuilt = {
         {3, EdgingWidth, false}, {1, EdgingWidth, false}, {2, EdgingWidth, false},
@@ -79,6 +81,22 @@
     F.Box.SetCreating(true);
     EXPECT_EQ(F.Compose(), std::vector{Object});
     EXPECT_EQ(F.Compose(true).size(), Rebuilt.size());
+}
+
+TEST(ImgShapeEffects, AnEffectTurnedOffPaintsNoStage)
+{
+    TSpyFixture F;
+    const test::TDrawCall Shadow{0, ShadowWidth, false};
+    const test::TDrawCall Reflect{0, ReflectWidth, false};
+    F.Box.SetGradientMode(-1);
+    EXPECT_EQ(F.Compose(), (std::vector{Shadow, Reflect, Object}));
+    F.Box.SetShadowMode(-1);
+    F.Box.SetChanged2(true);
+    EXPECT_EQ(F.Compose(), (std::vector{Reflect, Object}));
+    F.Box.SetShadowMode(0);
+    F.Box.SetReflectMode(-1);
+    F.Box.SetChanged2(true);
+    EXPECT_EQ(F.Compose(), (std::vector{Shadow, Object}));
 }
 
 TEST(ImgShapeEffects, PaintingForAStageLeavesTheObjectWhereItWas)
